When choosing the folder for SSH password pipes and control sockets, we only ask whether a place is private. A folder that belongs to us but has lost its write permission, or sits on a read-only file system, is therefore handed out, and nothing can be created in it even when a later place would have worked. Please make the choice pass over such a folder and go on to the next place. If no place is left, the explanation should say that the folder cannot be written to and why. The plain private-folder check that other code calls should keep its present answers.

The purpose of `choose` is to find a folder in which password pipes and control sockets can be created. At present, each of its three places is accepted as soon as the privacy check has nothing to object to. For the runtime folder that check is `privacyProblem`. For the temporary and cache folders it is `ensureProblem`, which ends by returning what `privacyProblem` says. None of the three places is asked whether a new file can be made in it.

Being private and being writable are separate properties. A folder with mode 0500 gives nothing to group or others, so it is as closed to other accounts as one with mode 0700, but its owner cannot create an entry in it either. A folder on a file system that is mounted read-only has the same defect whatever its mode is. I expect `privacyProblem` to accept both cases, since its subject is other accounts and not our own access.

The consequence is worse than one bad candidate, because `choose` returns at the first success. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by user 1000 with mode 0500, and the program runs as that user. Under the present lines `problem` is empty, so `choose` returns `/run/user/1000` and never looks at the temporary folder. `SSHService` is built from that choice, so the failure probably appears later, when a pipe or socket is created, and without the explanation that `Choice` is meant to carry.

With the new check, the same input passes `privacyProblem` and then reaches `writeProblem`. There `faccessat` fails with `EACCES`, and the recorded text is `$XDG_RUNTIME_DIR /run/user/1000 cannot be written to: Permission denied`, given the usual wording for that error. The choice then moves on to `tarnel-1000` in the temporary folder. If that folder is sound, it is returned and the caller gets a place that works.

I want `writeProblem` to be a function of its own and not another condition in `privacyProblem` or `ensureProblem`. `ensurePrivateFolder` is simply the negation of `ensureProblem`, and both `SingleInstance` and `SSHService` call it. Putting the write check below it would change the answers those callers get, although its name promises only privacy. The comment above `ensurePrivateFolder` should therefore state that write access is not covered, so that nobody assumes the two checks are the same.

For the test itself I choose `faccessat` with `W_OK | X_OK`. Creating a directory entry takes write permission and search permission, so asking for write access alone would let a folder with mode 0600 through. The `AT_EACCESS` flag makes the call answer for the effective user, which is also the identity that `geteuid` puts into the name of the temporary folder. Plain `access` would answer for the real user. The call also reports a read-only file system as `EROFS`, so that case needs no code of its own.

Another way would be to create a pipe in the folder and remove it again. That would also notice a full disk or a file system without support for pipes. However, it needs a name that cannot collide with a second running instance, and it can leave an entry behind if the process dies in between. Choosing a folder should not put files into it, so I accept the narrower check: it covers permissions and read-only mounts, and does not claim to cover free space.

The temporary and cache folders now need the same sequence: make the folder if it is missing, check that it is private, check that it can be written to, and put the path in front of any complaint. I put that sequence into `preparedFolder`, which returns a `Choice`. That type already has the two fields needed, a folder or the reason there is none, so no new result type is required. Its order also matters: `writeProblem` runs only when `ensureProblem` is satisfied, so a folder that is refused today is still refused with the same text.

The cache branch is the awkward part of `choose`. It has an `else`, a nested `if` with a declaration, a return from the middle, and a `problem` variable that may come from `makeFolders` or from the final folder. Adding a third source of failure there would make it harder to follow. As `cacheFolder` it becomes three steps: refuse an unknown location, make the missing parents, and hand the last folder to `preparedFolder`. The text from `makeFolders` already names the failing folder, so it is passed on without a prefix, exactly as now.

The runtime folder stays inline, because it differs from the others in two ways. It must not be created when it is missing, and its complaint starts with the variable name. It needs only one more step after the privacy check. A relative path keeps its present message, because `writeProblem` is skipped when `problem` is already set. The encoded path is used by both checks, so I keep it in a local and encode it once.

A second example is the cache folder as the last resort. Assume the two earlier places are refused, the cache location is `/home/u/.cache`, and `/home/u/.cache/tarnel` exists with mode 0500. Under the present lines `oursProblem` is empty and that folder is returned. Under the new lines `cacheFolder` returns no folder and the problem `/home/u/.cache/tarnel cannot be written to: Permission denied`, which `choose` joins to the earlier reasons. No folder was usable before either, but now the result says so.

The parent folders deserve a separate look. I do not check `/home/u/.cache` itself for write access, because a read-only parent does no harm if `tarnel` already exists in it and is writable. If `tarnel` is missing there, `ensureProblem` tries to make it, and the failure of `mkdir` already produces a reason. Checking only the folder that is handed out therefore avoids refusing a place that works. The leading sentence of the final message still speaks of a folder private to this account. I leave it alone, since the reasons after it carry the detail and a test may compare that text.

Tests should pin down the fallback first: point `XDG_RUNTIME_DIR` at a fresh folder with mode 0500, provide a usable temporary folder, and expect the `tarnel-` folder from `choose`. A second case should make every place unusable and look for `cannot be written to` in the problem. A third should show that `ensurePrivateFolder` still accepts the folder with mode 0500. These cases have to be skipped for root, for whom permission bits do not block writing, and they should restore the mode afterwards so that the folder can be cleaned up.

For an ordinary setup, where the runtime folder has mode 0700 and is writable, the new call succeeds and `choose` returns the same cleaned path as before, without touching the temporary or cache folder. The order of the three places is the same too, and each later place is still prepared only after the earlier one has been refused. The cost is one additional system call for each folder that passes the privacy check, which is negligible next to starting `ssh`.

@@ -1,9 +1,9 @@
 /*
  * Finds a folder that only the current account can enter, for SSH password pipes and control
  * sockets. choose tries the runtime folder, then one in the temporary folder, then one in the
- * cache folder, and returns the first that passes privacyProblem. The runtime folder is only
- * checked, while the other two are made when missing. Each rejection is collected, so a complete
- * failure explains every attempt.
+ * cache folder, and returns the first that passes privacyProblem and writeProblem. The runtime
+ * folder is only checked, while the other two are made when missing. Each rejection is collected,
+ * so a complete failure explains every attempt.
  */
 #include "ssh/PrivateTemporaryFolder.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     return std::nullopt;
 }
 
+// Why permissions or a read-only file system keep us from making files in the folder `path`;
+// nothing when they do not.
+std::optional<QString> writeProblem(const QByteArray& path)
+{
+    // A new socket or pipe takes write and search permission on its folder. AT_EACCESS asks for
+    // the effective user, while plain access would ask for the real one.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("cannot be written to: ") + errorText(errno);
+    return std::nullopt;
+}
+
 std::optional<QString> ensureProblem(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -55,6 +67,18 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot be made: ") + errorText(errno);
     return privacyProblem(path);
+}
+
+// `folder`, made when missing, if it is private and can be written to; otherwise why not, with the
+// path in front.
+Choice preparedFolder(const QString& folder)
+{
+    std::optional<QString> problem = ensureProblem(folder);
+    if (!problem)
+        problem = writeProblem(QFile::encodeName(folder));
+    if (problem)
+        return { std::nullopt, folder + QLatin1Char(' ') + *problem };
+    return { folder, QString() };
 }
 
 // Makes each missing folder of `folder` (mode 0700); why one cannot be made.
@@ -72,9 +96,23 @@
     return std::nullopt;
 }
 
+// "tarnel" in the cache folder, which is made first when missing; or why it cannot be used.
+Choice cacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        return { std::nullopt, QStringLiteral("the cache folder is unknown") };
+    const QString parent = QDir::cleanPath(cache);
+    // makeFolders names the failing folder in its own text, so no path is put in front here.
+    if (const std::optional<QString> problem = makeFolders(parent))
+        return { std::nullopt, *problem };
+    return preparedFolder(parent + QStringLiteral("/tarnel"));
+}
+
 } // namespace
 
-// Makes only the last folder of the path, so its parent must exist.
+// Makes only the last folder of the path, so its parent must exist. Whether the folder can be
+// written to is not checked here; choose does that for the folders it hands out.
 bool ensurePrivateFolder(const QString& folder)
 {
     return !ensureProblem(folder);
@@ -85,38 +123,29 @@
     QStringList problems;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const std::optional<QString> problem = QDir::isAbsolutePath(runtime)
-            ? privacyProblem(QFile::encodeName(runtime))
+        const QByteArray encoded = QFile::encodeName(runtime);
+        std::optional<QString> problem = QDir::isAbsolutePath(runtime)
+            ? privacyProblem(encoded)
             : std::optional<QString>(QStringLiteral("is not an absolute path"));
+        if (!problem)
+            problem = writeProblem(encoded);
         if (!problem)
             return { QDir::cleanPath(runtime), QString() };
         problems << QStringLiteral("$XDG_RUNTIME_DIR ") + runtime + QLatin1Char(' ') + *problem;
     }
 
     // The user id keeps accounts that share the temporary folder from using the same name.
-    const QString temporary = QDir::tempPath() + QStringLiteral("/tarnel-") + QString::number(::geteuid());
-    const std::optional<QString> temporaryProblem = ensureProblem(temporary);
-    if (!temporaryProblem)
-        return { temporary, QString() };
-    problems << temporary + QLatin1Char(' ') + *temporaryProblem;
+    const Choice temporary = preparedFolder(
+        QDir::tempPath() + QStringLiteral("/tarnel-") + QString::number(::geteuid()));
+    if (temporary.folder)
+        return temporary;
+    problems << temporary.problem;
 
     // As the instance socket does: a folder of ours that no other account can name first.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
-        problems << QStringLiteral("the cache folder is unknown");
-    } else {
-        const QString ours = QDir::cleanPath(cache) + QStringLiteral("/tarnel");
-        // makeFolders names the failing folder in its own text, whereas ensureProblem does not, so
-        // the path is put in front only there.
-        std::optional<QString> problem = makeFolders(QDir::cleanPath(cache));
-        if (!problem) {
-            if (const std::optional<QString> oursProblem = ensureProblem(ours))
-                problem = ours + QLatin1Char(' ') + *oursProblem;
-            else
-                return { ours, QString() };
-        }
-        problems << *problem;
-    }
+    const Choice cache = cacheFolder();
+    if (cache.folder)
+        return cache;
+    problems << cache.problem;
     return { std::nullopt, QStringLiteral("No folder private to this account for SSH password pipes and control sockets: ")
             + problems.join(QStringLiteral("; ")) };
 }
